A call that ends early is not cleaned up properly. When the watchdog resets the device during SIM_TICK, the call returns without writing the host file, so flash contents the firmware changed since the last save can be lost, although a reset leaves real flash intact. A later SIM_START also inherits the old run's state. The kernel still counts as busy, so frames arriving before the first tick get no scheduler passes, and SIM_RESTART can rebuild from a configuration the previous run reported. Every tick should save changed flash, and SIM_START should begin with fresh entry state.

I start with the tick. It sets `kernel_busy`, calls `simulate_timers()`, and returns `SIM_WATCHDOG_RESET` at once when the watchdog has expired for the second time. `flash_save_if_changed()` stands at the bottom of the same function, so that return never reaches it. The comment above the save promises that what the firmware wrote in this tick reaches the host file, and this is the one ending for which the promise fails.

At first sight little can be lost, because the passes of the previous tick were followed by a save. But the tick is not the only place where firmware runs. `SIM_ETHERNET_RX` also runs scheduler passes, and `ethernet_rx` leaves the saving to the next tick. If a task programs the flash in one of those passes and the next tick is the one where the watchdog fires, the simulated flash holds the new words and the host file does not. An interrupt routine called from `simulate_timers()` could cause the same loss, although I consider that less likely.

The second problem is what the early end leaves behind. After a watchdog reset or a restart request, `kernel_busy` deliberately stays set, and after a restart request `restart_configuration` also keeps the reported pointer. `start()` builds the heap and the tasks and sets `kernel_started`, but it touches neither of those two fields. A second `SIM_START` in the same process therefore gets a new kernel with the old run's entry state. The device tests probably start the firmware repeatedly in one process, so this is a realistic sequence.

Take a tick that returns `SIM_WATCHDOG_RESET`, followed by `SIM_START` and then one accepted frame before any tick. Today the frame goes through `eth_receive_frame`, but `run_passes` finds `kernel_busy` true, puts 0 in `result` and returns false, so no task runs for that frame until a tick arrives. With the state cleared at the start, the same call has its normal budget of `ETHERNET_PASS_BUDGET`, which is 5 passes. `args.result` is 1 in both cases, because it comes from `eth_receive_frame` alone.

The restart pointer is a similar case. Suppose a pass reports configuration C, and the caller issues `SIM_START` instead of `SIM_RESTART`. `start_tasks` clears `pending_restart`, so the firmware side has forgotten the request, but the entry still holds C. A `SIM_RESTART` issued later would replace the freshly built kernel with one built from C, although nothing in the new run asked for it. With fresh state, `configuration` is null and `restart()` returns 0 without touching the heap, which is what its comment describes for the case of no reported configuration.

For the reset I want one assignment that covers the whole state, not a list of fields inside `start()`. The obstacle is that the state sits in the same anonymous struct as the `std::timed_mutex`, which cannot be assigned and is held during the call anyway. So I put the three fields into a small `EntryState` with default values and keep it beside the lock as `entry.state`. Then `entry.state = EntryState{}` returns everything to the power-on values, and a field that joins the struct later is covered without anyone having to remember it. The cost is that each access gains `.state`, which is mechanical.

The position of that assignment matters. I place it before `board_start` and the building of the heap and tasks, and I leave `kernel_started = true` at the end. While a second start rebuilds the kernel, `kernel_started` is then false, exactly as during a first start. If something in the board's start-up caused a frame to be delivered from inside the call, `ethernet_rx` would drop it instead of running passes over half-built tasks. Clearing only `kernel_busy` at the top while `kernel_started` stayed true would open that very hole.

For the flash I considered a second `flash_save_if_changed()` in the watchdog branch. It would work, but it leaves two exits that must each remember the save, and that is how the present gap arose. Instead, the timers, the passes and the report go into `tick_step`, which may return wherever it likes, and `tick` calls it, saves, and passes the result on. The order on the ordinary path is unchanged: the report comes first, then the save, then the return.

I also considered saving at the end of `ethernet_rx`, which would shorten the time a change waits. I decide against it, because a save replaces the whole flash window on disk, and a firmware update arriving over the network could trigger one for many frames. The design saves once per tick, and the fault is only that one kind of tick skips it. `flash_save_if_changed()` does nothing when the flash is unchanged, and a hold set with `flash_hold_saves` still applies, so a watchdog reset in the middle of a file write does not put half a file on disk.

What must not change is the meaning of an early end before the next start. After `SIM_WATCHDOG_RESET` or `SIM_RESTART_REQUESTED`, `kernel_busy()` still reports true, and a tick still clears it. `SIM_RESTART` does not clear it either, and I keep that, because the existing kernel tests state that the kernel is busy until the next tick. The comment in `run_passes` currently names the next tick as the only end of that condition, so it has to mention `SIM_START` as well.

The result codes stay as they are. The watchdog tick still returns `SIM_WATCHDOG_RESET` even if the save fails, since the return value of the tick has no room for a second message and `flash_save` reports a failure on stderr itself. Callers of `kernel_started()` and `kernel_busy()` keep the same functions and types. The one difference they can observe is that `kernel_busy()` is false directly after a `SIM_START` that follows an early end.

A test for the flash should start the kernel, run a tick so that nothing is pending, and program a word with `flash_program_word`. It should then let the watchdog expire twice without a retrigger and check that the tick returns `SIM_WATCHDOG_RESET` and that `flash_changed()` is false afterwards. Under the present code `flash_changed()` would still be true if the word is programmed just before the resetting tick, so the programming has to happen there and not several ticks earlier.

For the start, a test should set `pending_restart`, tick until `SIM_RESTART_REQUESTED` comes back, and confirm that `kernel_busy()` is true. After another `SIM_START` it should expect `kernel_started()` true and `kernel_busy()` false, and a following `SIM_RESTART` should leave `task_list()` at the same address. On an Ethernet board, a frame sent before the first tick should also be handled by a polling task within that call, which shows that the passes really run.

@@ -18,33 +18,39 @@
 inline constexpr uint8_t HELLO_TEXT[] = {'H', 'e', 'l', 'l', 'o', ',', ' ', 'W', 'o', 'r', 'l', 'd', '!', '!'};
 static_assert(sizeof(HELLO_TEXT) == 14, "the UART test text is sent without a NUL");
 
+// What the entry calls leave behind for the calls after them. SIM_START puts all of it back to
+// these defaults, so that nothing of an earlier run reaches the new one.
+struct EntryState {
+    bool kernel_started = false;  // SIM_START has built the tasks; frames are accepted from now on
+    bool kernel_busy = false;     // a tick step or a pass runs, or one ended the call early
+    const StartConfiguration* restart_configuration = nullptr;  // last one a pass reported, or null
+};
+
 struct {
     std::timed_mutex lock;  // held for the whole of every entry call
-    bool kernel_started;    // SIM_START has built the tasks; frames are accepted from now on
-    bool kernel_busy;       // a tick step or a pass runs, or one ended the call early
-    const StartConfiguration* restart_configuration;  // last one a pass reported, or null
+    EntryState state;       // apart from the lock, which a SIM_START holds while it resets the state
 } entry;
 
 // Up to `budget` scheduler passes. Returns false when the entry must return at once with
 // `result` (busy on entry: 0; restart requested: SIM_RESTART_REQUESTED).
 bool run_passes(uint16_t budget, int32_t& result) {
-    if (entry.kernel_busy) {
+    if (entry.state.kernel_busy) {
         result = 0;
         return false;
     }
     for (uint16_t pass = 0; pass < budget; ++pass) {
-        entry.kernel_busy = true;
+        entry.state.kernel_busy = true;
         if (!host_transmit_busy()) {
             const StartConfiguration* restart = scheduler_pass();
             peripheral_hook();
             if (restart != nullptr) {
-                // kernel_busy stays set until the next tick.
-                entry.restart_configuration = restart;
+                // kernel_busy stays set until the next tick or SIM_START.
+                entry.state.restart_configuration = restart;
                 result = SIM_RESTART_REQUESTED;
                 return false;
             }
         }
-        entry.kernel_busy = false;
+        entry.state.kernel_busy = false;
     }
     return true;
 }
@@ -52,29 +58,42 @@
 uint16_t length_argument(const void* first) { return first != nullptr ? *static_cast<const uint16_t*>(first) : 0; }
 
 int32_t start() {
+    // An earlier run may have ended early (watchdog reset, restart request): its busy mark and its
+    // restart configuration do not belong to this one. Until the tasks are built the kernel counts
+    // as not started, at a repeated SIM_START as at the first.
+    entry.state = EntryState{};
     // The host local time in args.first is not used by these builds.
     const StartConfiguration& configuration = default_start_configuration;
     if (configuration.board_start != nullptr) configuration.board_start();
     heap_init(configuration.heap_table, heap_static_area());
     start_tasks(configuration.task_table, configuration.node_string, EXTRA_DRIVER_SLOTS);
-    entry.kernel_started = true;
+    entry.state.kernel_started = true;
     return 0;
 }
 
-int32_t tick(SimArgs& args) {
-    entry.kernel_busy = true;
-    if (simulate_timers() == SIM_WATCHDOG_RESET_RESULT) return SIM_WATCHDOG_RESET;  // busy stays set
+// The timers, the scheduler passes and the report of one tick. A watchdog reset or a restart
+// request ends it early; kernel_busy then stays set until the next tick or SIM_START.
+int32_t tick_step(SimArgs& args) {
+    entry.state.kernel_busy = true;
+    if (simulate_timers() == SIM_WATCHDOG_RESET_RESULT) return SIM_WATCHDOG_RESET;
     uart_transmit_hook();
-    entry.kernel_busy = false;
+    entry.state.kernel_busy = false;
     int32_t result = 0;
     if (run_passes(TICK_PASS_BUDGET, result)) result = report_changes(static_cast<uint8_t*>(args.first));
-    // What the firmware wrote to its flash in this tick reaches the host file now.
+    return result;
+}
+
+int32_t tick(SimArgs& args) {
+    int32_t result = tick_step(args);
+    // What the firmware wrote to its flash since the last tick's save reaches the host file now,
+    // however the step ended: flash keeps its contents over a watchdog reset, and the passes of
+    // SIM_ETHERNET_RX leave their changes to the next tick, which may be the one that resets.
     flash_save_if_changed();
     return result;
 }
 
 int32_t ethernet_rx(SimArgs& args) {
-    if (!entry.kernel_started) return 0;  // dropped; result keeps the caller's value
+    if (!entry.state.kernel_started) return 0;  // dropped; result keeps the caller's value
     uint16_t length = args.second != nullptr ? length_argument(args.first) : 0;
     args.result = eth_receive_frame(static_cast<const uint8_t*>(args.second), length);
     int32_t result = 0;
@@ -83,9 +102,10 @@
 }
 
 // Rebuilds heap, tasks, timers and queues from the configuration a pass reported; the chip is
-// left as it is. Without a reported configuration there is nothing to restart from.
+// left as it is. Without a configuration reported since the last SIM_START there is nothing to
+// restart from.
 int32_t restart() {
-    const StartConfiguration* configuration = entry.restart_configuration;
+    const StartConfiguration* configuration = entry.state.restart_configuration;
     if (configuration == nullptr) return 0;
     uint8_t* base = nullptr;
     if (configuration->heap_base_source != nullptr) base = configuration->heap_base_source(RESTART_ARGUMENT);
@@ -104,8 +124,8 @@
 
 std::timed_mutex& simulation_lock() { return entry.lock; }
 
-bool kernel_started() { return entry.kernel_started; }
-bool kernel_busy() { return entry.kernel_busy; }
+bool kernel_started() { return entry.state.kernel_started; }
+bool kernel_busy() { return entry.state.kernel_busy; }
 
 int32_t simulation_entry(uint32_t op, SimArgs& args) {
     std::lock_guard<std::timed_mutex> hold(entry.lock);
